When a full queue is emptied with xQueueReset, only one of the tasks blocked on sending to it is released. The others stay blocked although the queue has free slots, and they go on waiting until later receives release them one at a time or their time-outs expire. A reset should release as many waiting senders as the empty queue has room for, most urgent first, and leave any further ones waiting. An ordinary receive, from a task or an interrupt, should still release at most one sender. This matters wherever several producers share one queue.

xQueueReset sets count and head to 0 inside a kernel section and then calls kernel::wake_first on waiting_to_send exactly once. The comment above that call says so openly: emptying frees every slot, but only the first waiting sender is woken. For a queue of length 1 that is right, because one slot can serve one sender. For a longer queue, the number of slots that become available and the number of tasks told about it no longer match.

The senders left behind have no prompt way to find out. In the receive path a sender is woken because an item was removed, one sender per item. After a reset the dropped items are never received, so those wake-ups never happen. A sender that does get through probably wakes only a receiver, since its item is what receivers wait for. The remaining senders therefore sleep beside free slots, and one that waits with a finite time-out can sleep until that time-out expires, and only then send its item, while the queue is nearly empty.

Take a queue of length 4 that is full, with six tasks blocked in xQueueSend and portMAX_DELAY as the wait. Today a reset sets count to 0 and wakes one task. That task sends its item, count becomes 1, and five tasks stay blocked although three slots are free. With the new behaviour the reset passes a length of 4 to the helper, which wakes four tasks. If each sends one item, count returns to 4 and the other two keep waiting, which is correct because the queue is full again. With only two senders blocked on the same queue, today one of them stays asleep. The new loop wakes both and stops because the list is empty, with two slots unused.

I put the loop into a helper, wake_senders, which takes the number of slots on offer. The two receive functions call it with 1 and xQueueReset calls it with the queue length. That way the rule of one sender per slot is written once, and each caller only states how many slots it offers. For the receive paths nothing changes: with slots equal to 1 the loop makes at most one wake_first call, and with an empty list it returns false, so no yield is requested and the interrupt caller's woken flag is left alone.

One alternative is to let every successful send wake the next sender while room remains. I decide against it because it also acts after ordinary receives. If a reader takes two items and wakes two senders, the first of them to send would still see a free slot and wake a third, although that slot is meant for the second. The third would then find the queue full and have to wait again, probably behind tasks of equal priority that arrived later. Waking in a batch at the reset keeps the extra work where the slots are actually freed.

The loop needs both of its conditions. The slot limit avoids waking tasks that cannot all fit, and the empty check matters because length can be far larger than the number of waiters. The result of wake_first has to be combined so that the call is always made, even once an earlier one has asked for a yield; writing yield first in the || expression would skip the remaining wake-ups. The yield itself is requested once, after the loop, and the switch waits until the kernel section ends.

A sender woken by an earlier receive may not have run yet when the reset happens. It then competes with the newly woken ones, so one task may find the queue full again. A single woken task may also send several items in a row and use up slots. Both cases are harmless as long as a blocked send retries and keeps its original time-out, which the Wait class is made for. Passing the number of dropped items instead of the length would be tighter, but a reset of an already empty queue would then release no one, whereas today it releases one waiter.

A test should fill a queue of length 4, block six senders on it, reset it, and check that four sends complete and two tasks stay blocked. It should then receive one item and check that exactly one more send completes. A second case with fewer senders than slots should see all of them return pdPASS. A case with length 1 and two senders should still release only one, which pins the behaviour that stays the same.

@@ -59,6 +59,22 @@
 bool has_room(QueueHandle_t queue, SendPosition position) {
     // An overwrite always has room, so it never waits and never fails on a full queue.
     return queue->count < queue->length || position == SendPosition::Overwrite;
+}
+
+// Wakes one waiting sender for each of `slots` free slots, the most urgent first, and stops early
+// when no sender is left; true when a woken task should run before the caller continues. A sender
+// woken earlier that has not run yet may still take one of the slots, so a woken task can find the
+// queue full again; it then goes back to waiting for the rest of its time-out.
+bool wake_senders(QueueHandle_t queue, UBaseType_t slots) {
+    bool yield = false;
+    // The length of a queue can far exceed the number of its waiters, hence the check for an
+    // empty list.
+    while (slots != 0 && !queue->waiting_to_send.empty()) {
+        // wake_first comes first in the expression, so it runs even when a yield is already due.
+        yield = kernel::wake_first(&queue->waiting_to_send) || yield;
+        slots--;
+    }
+    return yield;
 }
 
 // The sender gives a mutex back; true when a task should run before the caller continues.
@@ -205,8 +221,8 @@
                 queue->holder = current_task();
                 count_mutex_taken(queue->holder);
             }
-            // Removing an item frees a slot, so one waiting sender is woken.
-            if (wake_first(&queue->waiting_to_send))
+            // Removing an item frees one slot, so at most one waiting sender is woken.
+            if (wake_senders(queue, 1))
                 portYIELD_WITHIN_API();
             return pdPASS;
         }
@@ -240,7 +256,8 @@
     if (queue->count == 0)
         return errQUEUE_EMPTY;
     copy_out(queue, buffer, false);
-    if (wake_first(&queue->waiting_to_send) && woken != nullptr)
+    // As in queue_receive, one freed slot wakes at most one sender.
+    if (wake_senders(queue, 1) && woken != nullptr)
         *woken = pdTRUE;
     return pdPASS;
 }
@@ -395,9 +412,10 @@
     kernel::KernelSection section;
     xQueue->count = 0;
     xQueue->head = 0;
-    // Emptying frees every slot, but only the first waiting sender is woken; receivers keep
-    // waiting because there is nothing for them to take.
-    if (kernel::wake_first(&xQueue->waiting_to_send))
+    // Every slot is free now, so as many waiting senders are woken as the queue has slots. The
+    // dropped items are never received, so no later receive would wake a sender on their behalf.
+    // Receivers keep waiting because there is nothing for them to take.
+    if (wake_senders(xQueue, xQueue->length))
         portYIELD_WITHIN_API();
     return pdPASS;
 }
